In the list windows' report list, a user can select several whole rows, yet the copy key puts just the text of the one current cell on the clipboard. Pressing copy in that list should give the selected rows in full, in list order, one line per row with tabs between the cells, so they paste cleanly into a spreadsheet or message. With nothing selected, the clipboard should stay untouched.

`setUpReportList` gives the list `SelectRows` and `ExtendedSelection`, so the user works with whole rows, often several at once. Nothing in that set-up deals with copying, so the key falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default suits a grid of single cells. Here the highlight covers complete rows, and the clipboard receives one cell of one row.

Suppose a two-column list where row 1 holds "a" and "b", and row 3 holds "c" and "d". The user clicks the first cell of row 3 and then Ctrl-clicks the first cell of row 1. Copying now yields just "a", because that cell is current. With the new behaviour it yields "a", tab, "b", newline, "c", tab, "d". The rows come out in list order although row 3 was picked first. `selectedRows` promises no useful order, so I sort the indexes, and `QModelIndex` compares by row first.

I attach a `QShortcut` for `QKeySequence::Copy` inside `setUpReportList`. Overriding the key handler in `TReportList` would also work, but it needs a new declaration in the class, and it would miss a plain `QTableView`, which is what `setUpReportList` accepts. The set-up function is also where the selection rules are chosen, so copying that follows those rules belongs beside them. The shortcut's context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and copying in another widget of the window is unaffected. The text comes from `TListRowsModel::text`, which returns the cell's string directly, so icons and row colours play no part. Column headers are left out, because a list may be set up with `showHeaders` false and the user selects rows, not the header.

When no row is selected, I leave the clipboard as it is. This differs slightly from Qt's default, which would still copy a current cell that is no longer selected, but silently replacing the clipboard with something the user has not highlighted is the worse result. The shortcut is a child of the list, and `rows` is the context object of the connection, so the handler cannot run after either of them is destroyed. One thing still has to be checked: if a window already binds the copy key for its whole area, Qt would treat the two shortcuts as ambiguous. Selecting everything in a very long list builds one large string on the window thread, which I accept for an action the user asks for explicitly.

A test should fill a `TListRowsModel` with a few rows, select two of them in reverse order, send the copy key to the focused list, and compare the clipboard with the exact tab and newline text. A second case should put a known text on the clipboard, clear the selection, send the key again, and expect that text to be still there.

@@ -15,8 +15,11 @@
 
 #include "UntForms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -27,6 +30,24 @@
 namespace {
 // The image index is stored next to the icon so nodeImage can read back which entry a node shows.
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The selected rows in list order, one line a row with tabs between the cells; empty when no row
+// is selected.
+QString selectedRowsText(const QTableView* list, const TListRowsModel* rows)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    // The selection may hold the rows in the order they were picked.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells.append(rows->text(index.row(), column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QColor listRowColor(int row)
@@ -174,6 +195,14 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(false);
+    // Qt's own handling of the copy key takes the current cell only; here whole rows are selected,
+    // so whole rows are copied. Without a selection the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, rows, [list, rows] {
+        if (list->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(list, rows));
+    });
 }
 
 void beginListProgress(TVistaProBar* bar, int rows)
